The filter command tests do not pin down that backing out leaves the user's files alone. When the question about replacing f.trm is answered No, the check that the old content survives runs before the command does, so it proves nothing about the answer. Cancelling the file dialog is not tested for the conversion or for either notes review, and no test edits notes in a review and then cancels. The tests should show that in these cases, and when a file is refused as its own input, the filter folder keeps the same files with the same contents.

The conversion test loops over two answers to the replace question, mrNo and mrYes. In the mrNo round it expects f.trm to read "older", but that expectation stands above the Trigger call, which comes last in the loop body. At that moment the command of the round has not run, and f.trm holds "older" simply because the test has not yet given the command a chance to change it. The check looks like proof that No is respected, and it is not.

Suppose the command overwrote f.trm silently despite the No. In the first round Read returns "older", the expectation passes, and only then does the command replace the content. In the second round f.trm still exists, so the question comes again, Yes is answered, the report appears and the first line is "* two-port", as expected at the end. The whole test passes although the user's file is lost after a No. The script would catch a success message that comes uninvited after No, but not a quiet write.

The cure for that round is to run the command first and compare afterwards. With the same faulty command, the content of f.trm after the trigger would start with "* two-port" instead of "older", and the test would fail in the round that caused it. With a command that respects the No, f.trm reads "older" after the trigger and the round passes. The mrYes round keeps its queued report and its trigger, so what it expects does not change.

The same question applies wherever the user backs out, and reading one named file answers only part of it. A command could leave f.trm intact and still drop a stray file beside it, or damage f.s. I therefore take the names and contents of the files in the filter folder before the command and compare them with the same listing afterwards. A std::map from file name to content suits this, because it compares with EXPECT_EQ directly and does not depend on the order in which the directory is walked. The fixture is the right home, since it already owns the filters folder and the Trigger helper.

I considered simply moving the Read line and adding similar Read checks elsewhere. That would repair the conversion loop, but each test would then have to list its files by hand, and an added file would go unnoticed. The folder comparison covers a change, an addition and a removal with one call. I still keep the explicit "older" and "* kept" expectations, because they state in plain text what the test is about and no existing check should disappear.

The refusal of f.trm as its own input already checks the content after the trigger, so that test is sound for the one file. Running its trigger through the folder comparison adds that the refusal leaves no second file behind. The map holds one entry before and must hold the same single entry after.

Cancelling the file dialog needs a case of its own. I put f.s and an "older" f.trm into the folder, so that a conversion that went on regardless would have something to destroy. Then I trigger the conversion and the two notes reviews in turn, each with one cancelled open dialog queued. The map before and after each command must hold the same two entries. The script fails on any message or form that comes uninvited, so the case also shows that nothing further is asked. Checking Pending for 0 inside the loop ties a missing file dialog to the command that failed to show it.

For the reviews, pressing Cancel on an untouched dialog would be a weak case: a program that wrote the notes back by mistake might write the same notes and leave the file looking unchanged. So the filter dialog gets new text in Anteckningar before Button2 is clicked, and the equivalent dialog gets new text in Memo2 before CancelBtn is clicked. If Cancel stored the text in the chosen file, f.trm or eq.mat would differ from the listing taken before the command. Both fields are public members of type QPlainTextEdit, and I include that class's header since the tests now call setPlainText on them.

The equivalent is a binary file, but that is no obstacle. Read returns whatever base::ReadFile delivers as a std::string, and the comparison needs only equality, not readable text. The working files of that review are kept in the program's working folder and not in the filter folder, so they should not show up in the listing; the existing check that the node names file is gone stays where it is.

Nothing in the program itself has to change. The expectations follow from what No and Cancel mean, and the two dialogs declare no close query of their own that could interrupt a cancel with edited notes. I leave the saving paths alone, because how edited notes are laid out in a saved file is a separate matter.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,21 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+
+    // Name and content of each file in the filter folder.
+    std::map<std::string, std::string> FilterFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(filters))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+    // Triggers a command that must leave the filter folder as it was: no file changed, added or
+    // removed.
+    void TriggerKeepingFiles(const char* name) {
+        const std::map<std::string, std::string> before = FilterFiles();
+        Trigger(name);
+        EXPECT_EQ(FilterFiles(), before) << name;
     }
 
     fs::path filters;
@@ -74,14 +92,17 @@
             .WithCaption(base::LoadStr(4))
             .WithText(forms::Q(base::LoadStr(664) + "'f.trm'" + base::LoadStr(665)))
             .Answer(answer);
-        if (answer == forms::mrNo)
+        if (answer == forms::mrNo) {
+            // Compared after the command has run: No must keep the old file.
+            TriggerKeepingFiles("Konverterafilterfiler1");
             EXPECT_EQ(Read(filters / "f.trm"), "older");
-        else
+        } else {
             Script()
                 .ExpectMessage()
                 .WithCaption(base::LoadStr(3))
                 .WithText(forms::Q(base::LoadStr(663) + "'f.trm'"));
-        Trigger("Konverterafilterfiler1");
+            Trigger("Konverterafilterfiler1");
+        }
     }
     // The star line of f.s is carried over as the first line, so the old text has been replaced.
     EXPECT_EQ(base::SplitLines(Read(filters / "f.trm")).at(0), "* two-port");
@@ -96,8 +117,22 @@
         .ExpectMessage()
         .WithCaption(base::LoadStr(1))
         .WithText(forms::Q(base::LoadStr(971) + "'f.trm'"));
-    Trigger("Konverterafilterfiler1");
+    TriggerKeepingFiles("Konverterafilterfiler1");
     EXPECT_EQ(Read(filters / "f.trm"), "* kept\n1e6 0.1 0\n");
+}
+
+// Each command starts with a file dialog. Once that is cancelled nothing more may be asked, which
+// the script checks, and the files stay as they were. f.trm is there so that a conversion that
+// went on regardless would have something to replace.
+TEST_F(FilterToolsTest, CancelledFileChoiceLeavesTheFilterFolderAlone) {
+    ASSERT_EQ(base::WriteFileAtomic(filters / "f.s", "* two-port\n1e6 0.1 0 0.9 0 0.1 0\n"), "");
+    ASSERT_EQ(base::WriteFileAtomic(filters / "f.trm", "older"), "");
+    for (const char* name : {"Konverterafilterfiler1", "Granskaanteckningarfruppmttfilter1",
+                             "Granskaanteckningarfrberknadekvivalent1"}) {
+        Script().ExpectOpenFile().Cancel();
+        TriggerKeepingFiles(name);
+        EXPECT_EQ(Script().Pending(), 0) << name;
+    }
 }
 
 TEST_F(FilterToolsTest, ModuleErrorShownWithoutSuccess) {
@@ -125,9 +160,11 @@
     Script().ExpectForm<TShowFilterInfo>([](TShowFilterInfo& d) {
         EXPECT_TRUE(d.CreateNewBtn->isHidden());
         EXPECT_EQ(d.LabelAntal->text(), "2 x 2");
+        // Button2 is Cancel, so the edited notes must not reach the file.
+        d.Anteckningar->setPlainText("not to be saved");
         forms::Click(d, "Button2");
     });
-    Trigger("Granskaanteckningarfruppmttfilter1");
+    TriggerKeepingFiles("Granskaanteckningarfruppmttfilter1");
     // The dialog object is kept between showings, so the button must be back after a review.
     // isHidden is used because isVisible is false for any child of a closed dialog.
     EXPECT_FALSE(ShowFilterInfo->CreateNewBtn->isHidden());
@@ -143,9 +180,11 @@
     Script().ExpectForm<TVisaEkvInfo>([](TVisaEkvInfo& d) {
         EXPECT_FALSE(d.IsNewEquivalent);
         EXPECT_EQ(d.NameGrid->rowCount(), 3);
+        // Cancel must drop the edited notes and leave the chosen file as it was.
+        d.Memo2->setPlainText("not to be saved");
         forms::Click(d, "CancelBtn");
     });
-    Trigger("Granskaanteckningarfrberknadekvivalent1");
+    TriggerKeepingFiles("Granskaanteckningarfrberknadekvivalent1");
     // The node names file is a working file of the review and must be gone once the dialog closes.
     EXPECT_FALSE(fs::exists(TVisaEkvInfo::NodeNamesFile()));
     // A file that is no equivalent opens nothing.
